kelmsg_bus_bench always runs both of its groups of measurements: the round trip and throughput of messages, then the file transfers. Someone working on file transfer has to sit through the message runs first, and someone tuning message latency still pays for the file transfers. Please add an option, `--only messages` or `--only files`, that runs and prints just that group. Any other group name should get the usage text and exit status 2, and the usage text should mention the option. Without the option, the benchmark should measure and print what it does today.

After it has the broker's port, main does two things unconditionally. It loops settings.repeat times over LibraryRoundTrip, RawRoundTrip, LibraryThroughput and RawThroughput, and prints two rows from the best values. Then it calls FileTransferRows(settings, port). Parse offers flags that change how much work is done, such as --messages and --repeat, but none that decides which work is done. The need comes from that gap: the two groups share the broker and the settings, but no result of one is used by the other, so nothing in main requires them to run together.

Shrinking the unwanted group with the existing flags is a poor substitute. Its rows would still be printed, with figures from a run too small to mean anything, and a reader could take them for real results. Setting a count to zero is worse, because the throughput figure and the mean round trip are probably divisions or waits that assume at least one message. Leaving a group out has to mean that its measurements do not start and its rows do not appear.

I prefer one flag with a value to a pair such as --no-files and --no-messages. The comment in Parse's neighbourhood and the use of argv[i + 1] show that every flag there takes a value, and the loop probably steps over flag and value together. A flag without a value would break that reading of the command line. A pair of negative flags would also allow a run that leaves out everything, whereas --only always keeps exactly one group. In Settings I keep the choice as two booleans, messageRows and fileRows, both true by default. That lets main ask a plain question in front of each group, with no string comparison there.

The value has to be checked, unlike the numeric ones. A misspelt group that was silently ignored would start the full benchmark, which is exactly what the user wanted to avoid. So the --only branch accepts the flag only together with "messages" or "files", and anything else falls through to the final else, which already prints the usage text and calls std::exit(2). This avoids a second error path, and the usage text gains the new option at the same time.

Take --only files as an example. Under the present code, Parse does not know the flag, so it prints the usage text and exits with status 2. Under the new code, messageRows becomes false and fileRows becomes true, main passes over the loop and its two rows, and FileTransferRows runs with the same settings and port as before. With --only message, a typing mistake, the outcome is the usage text and status 2 both before and after. With no --only at all, both booleans stay true and the two groups run in their present order.

If the flag is given twice, the last one counts. With --only files --only messages, the second occurrence sets messageRows to true and fileRows to its opposite, so only the message group runs. This matches the numeric flags, where a later assignment replaces an earlier one. It also means the two booleans can never both be false after parsing, so a successful run always prints something. The other flags are still accepted alongside --only even when they concern the group left out; they simply have no effect then.

In main, the four best values move inside the first condition, since only the message rows use them, and the loop, the goals 1.25 and 0.85 and the row texts stay as they are. The comment saying that the file rows follow the message rows is true only when both groups run, so it has to say so. The table header is probably printed by PrintBenchRow with the first row, because main never prints one itself; that should be confirmed by looking at the output of --only files. The description at the top of the file also lists the flags and needs the new one.

A check of this should pin down four command lines: no --only gives both groups in order, each of the two valid names gives just its own rows and status 0, and an unknown name gives the usage text and status 2. Small values for --file-size, --round-trips and --messages with --repeat 1 should keep such a check short. The figures themselves should not be asserted, since they depend on the machine.

@@ -8,6 +8,9 @@
 //     with the peak resident size of both processes.
 //
 //   kelmsg_bus_bench [--file-size BYTES] [--round-trips N] [--messages N] [--repeat N]
+//                    [--only messages|files]
+//
+// --only runs one group: the round trip and throughput, or the file transfers.
 //
 // Every participant is a forked child; this process only starts the broker,
 // forks, and reads what each child reports through a pipe.
@@ -67,6 +70,9 @@
   // Runs of every measurement; the best one counts, since the machine may be
   // shared and the best run is the one least disturbed.
   int repeat = 3;
+  // Which groups of measurements run. --only leaves exactly one of them set.
+  bool messageRows = true;
+  bool fileRows = true;
 };
 
 // Seconds on the steady clock as a double. LibraryTransfer and RawTransfer subtract one child's
@@ -719,10 +725,15 @@
     } else if (flag == "--repeat") {
       // At least one run, so every best value is set from a real measurement.
       settings.repeat = std::max(1, std::atoi(argv[i + 1]));
+    } else if (flag == "--only" && (argv[i + 1] == std::string("messages") ||
+                                    argv[i + 1] == std::string("files"))) {
+      // Any other group name ends in the usage text below. The last --only counts.
+      settings.messageRows = argv[i + 1] == std::string("messages");
+      settings.fileRows = !settings.messageRows;
     } else {
       std::fprintf(stderr,
                    "usage: kelmsg_bus_bench [--file-size BYTES] [--round-trips N] "
-                   "[--messages N] [--repeat N]\n");
+                   "[--messages N] [--repeat N] [--only messages|files]\n");
       std::exit(2);
     }
   }
@@ -743,25 +754,28 @@
   // The raw clients are given this port directly.
   const int port = broker.Port();
 
-  double libraryTrip = 1e300;
-  double rawTrip = 1e300;
-  double libraryRate = 0;
-  double rawRate = 0;
-  // Every run measures the library and the raw client. Times keep the minimum, and rates keep the
-  // maximum.
-  for (int run = 0; run < settings.repeat; ++run) {
-    libraryTrip = std::min(libraryTrip, LibraryRoundTrip(settings));
-    rawTrip = std::min(rawTrip, RawRoundTrip(settings, port));
-    libraryRate = std::max(libraryRate, LibraryThroughput(settings));
-    rawRate = std::max(rawRate, RawThroughput(settings, port));
-  }
-  // Met when the library round trip divided by the raw one is at most 1.25. A raw 80 µs allows 100
-  // µs.
-  PrintBenchRow({"round trip, 16-byte message", libraryTrip, "raw libmosquitto", rawTrip,
-                 BenchUnit::kSeconds, BenchGoal::kAtMost, 1.25});
-  PrintBenchRow({"throughput, 64 KiB messages", libraryRate, "raw libmosquitto", rawRate,
-                 BenchUnit::kBytesPerSecond, BenchGoal::kAtLeast, 0.85});
-  // The file rows follow the two message rows under the same table header.
-  FileTransferRows(settings, port);
-  return 0;
-}
+  if (settings.messageRows) {
+    double libraryTrip = 1e300;
+    double rawTrip = 1e300;
+    double libraryRate = 0;
+    double rawRate = 0;
+    // Every run measures the library and the raw client. Times keep the minimum, and rates keep
+    // the maximum.
+    for (int run = 0; run < settings.repeat; ++run) {
+      libraryTrip = std::min(libraryTrip, LibraryRoundTrip(settings));
+      rawTrip = std::min(rawTrip, RawRoundTrip(settings, port));
+      libraryRate = std::max(libraryRate, LibraryThroughput(settings));
+      rawRate = std::max(rawRate, RawThroughput(settings, port));
+    }
+    // Met when the library round trip divided by the raw one is at most 1.25. A raw 80 µs allows
+    // 100 µs.
+    PrintBenchRow({"round trip, 16-byte message", libraryTrip, "raw libmosquitto", rawTrip,
+                   BenchUnit::kSeconds, BenchGoal::kAtMost, 1.25});
+    PrintBenchRow({"throughput, 64 KiB messages", libraryRate, "raw libmosquitto", rawRate,
+                   BenchUnit::kBytesPerSecond, BenchGoal::kAtLeast, 0.85});
+  }
+  // When both groups run, the file rows follow the two message rows under the same table header.
+  if (settings.fileRows)
+    FileTransferRows(settings, port);
+  return 0;
+}
